The tunnel tests cover a forward that dies, but not a link that is left on purpose. No test checks that disconnecting from a host ends the ssh forward, that the goodbye is reported truthfully whether the daemon answers or stands still, or that a direct connection replaces the tunnel. The suite also never checks which host and daemon port the client says it leads to, even though the desktop relies on that text. Please cover these cases through the real forward, because a leftover ssh process or a wrong target would go unnoticed today.

The fixture can do one thing with the client's events today: `wait_for_event` drains the receiver into `seen`, counts a name and waits until the count reaches `nth`. That suits a test that kills the forward and waits for the loss and the return. It does not suit a test that leaves on purpose, which also has to say that something did not happen, and it gives no access to what the client reports about its target or its goodbye.

The client's contract is quite specific here. `disconnect` ends the connection and the tunnel, returns true when the daemon answered the close and false when there was no link or no answer in time, and tells its leave observers the target together with that same result. `connected_target` gives the `target_of` text for a tunnel and the URL for a direct connection. These are promises about real processes and a real socket, so this suite, which has a real sshd and a real daemon, is the natural place to check them.

I start by splitting the drain and the count out of `wait_for_event` into `times_seen`. With `seen` holding "remote:connected" and "remote:disconnected", `wait_for_event("remote:connected", 2)` finds a count of 1 and keeps polling, both now and afterwards. The new part is that `times_seen("remote:reconnecting")` answers 0 for the same events straight away. The 60-second deadline and the 10 ms pause stay, so the existing waits behave as they do now.

Two cases need the same preparation, so `connect_to_leave` sets the close limit, registers a leave observer and connects. It builds a fresh `WsTimings`, so it has to set `reconnect_unit` to 20 ms again; otherwise the value that the tunnel fixture chose would fall back to the default of one second. Both settings and observers must be in place before connecting, which is why the helper makes the connection itself instead of leaving that to each test.

The observer writes into `left`, a member of the fixture, and that choice matters. The tunnel fixture calls `disconnect` once more in `TearDown`, and every disconnect calls the observers. A lambda that captured a local of the test body by reference would then write to an object that no longer exists. With a member, the extra entry is harmless, because the checks on `left` have already run by then.

`expect_left` gathers what must hold after either kind of goodbye. It waits for the first "remote:disconnected", checks that the client is not connected and has no target, and then waits for the ssh process of the single forward to go away. After that wait it checks that there is still only one forward and that no "remote:reconnecting" was seen. With a reconnect unit of 20 ms, a client that mistook leaving for a loss would probably have shown itself by then.

The answered case uses a close limit of 30 seconds instead of the default 2 seconds. The test expects true, and on a busy machine a healthy daemon behind ssh could take longer than 2 seconds to answer the close, which would make the check fail for no good reason. A healthy run does not get slower, since the limit only bounds the wait. The whole call also stays below the 90 seconds that the fixture's `run` allows.

For that case the values are easy to follow. After a successful connect, `connected_target` equals `target(daemon->port())`. `disconnect` returns true, `left` holds one entry with that target and `taken` true, and a later ping fails with "not connected". If the client closed the socket but forgot the ssh child, `running_forwards` would still return its pid after its ten-second wait, and the comparison with an empty vector would fail.

The unanswered case needs a host that is reachable but silent. Killing the daemon would not do, because the socket would close and the client would see a loss instead of a missing answer. Stopping the ssh child is also a poor choice, because the test then depends on how the client kills a stopped process. Sending SIGSTOP to the daemon's own process keeps the link open through ssh and sshd while nobody reads the close.

A stop signal takes effect slightly after `kill` returns, so the daemon could still answer the close on an unlucky schedule. `stop_process` therefore reads the process's stat line under `/proc` until the state field is `T`, for at most 10 seconds. With a close limit of 200 ms, `disconnect` then returns false, and `left` holds the same target with `taken` false. The forward has to be gone just as in the answered case, since a silent host must not keep an ssh process alive.

In that test SIGCONT is sent right after `disconnect` returns and before any check. A failing check therefore cannot leave the daemon stopped while the teardown tries to end it with SIGTERM. If `stop_process` itself fails, the test ends at once, and the daemon fixture still has SIGKILL for a process that lingers.

The replacement case goes from a tunnel to a direct connection, because the client documents that `connect` drops an earlier tunnel and kills its ssh. I use `DaemonLink` instead of setting the token variable by hand: it sets the token for its own lifetime and disconnects at the end. It takes a shared pointer, and copies of a `WsClient` are handles to the same client, so `std::make_shared<WsClient>(ws)` drives the very client that holds the tunnel. Afterwards the target must be `daemon->url()`, a ping must be answered, and the old forward must be gone without a successor.

Two existing tests gain checks as well. After the forward's death, the rebuilt link must lead to the same target, and at least one "remote:reconnecting" must have come. I ask for at least one and not exactly one, because a slow machine may need more than one attempt. In the test with another user's listener, the target must carry `squatter.port()`: that port only names the target, while the ping travels through the user's own socket.

What these tests should pin down is the visible outcome and not the timing: the returned value, the observer's record, the target text, the events and the surviving ssh processes. Waits have generous upper bounds, and the only short limit, 200 ms, belongs to the case in which no answer can come. The listener test still needs root and is skipped otherwise, so its new check runs only where the rest of that test does.

@@ -1,6 +1,7 @@
 // The client through a real ssh forward: sshd on loopback stands for the
 // remote host, and the real daemon runs there with the host's HOME (where
 // the client reads its token over ssh) on its loopback.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "remote/ssh.h"
 #include "remote/ws_client.h"
 #include "support/port_squatter.h"
+#include "support/real_daemon.h"
 #include "support/sshd_fixture.h"
 #include "support/temp_dir.h"
 #include "util/process.h"
@@ -40,20 +42,61 @@
 class WsTunnelTest : public test_tunnel::TunnelTest {
  protected:
   bool share_server() const override { return true; }
+  // How many events called `name` have come so far.
+  std::size_t times_seen(const std::string& name) {
+    while (auto got = receiver.try_recv())
+      if (auto* e = std::get_if<base::DaemonEvent>(&*got)) seen.push_back(e->name);
+    return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), name));
+  }
   // Waits for the `nth` event called `name`.
   bool wait_for_event(const std::string& name, std::size_t nth) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      while (auto got = receiver.try_recv())
-        if (auto* e = std::get_if<base::DaemonEvent>(&*got)) seen.push_back(e->name);
-      if (std::count(seen.begin(), seen.end(), name) >= static_cast<long>(nth)) return true;
+      if (times_seen(name) >= nth) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
+  // What a tunnel to the host leads to when asked for with `daemon_port`.
+  std::string target(std::uint16_t daemon_port) const {
+    return WsClient::target_of(sshd->host(), sshd->user(), sshd->port(), daemon_port);
+  }
+
+  // Connects with `close_limit` for the goodbye; `left` then notes what each
+  // disconnect tells its observers (a member: TearDown disconnects too, when
+  // the test's locals are gone).
+  VoidResult connect_to_leave(std::chrono::milliseconds close_limit) {
+    WsTimings t;
+    t.reconnect_unit = 20ms;
+    t.close_limit = close_limit;
+    ws.set_timings(t);
+    ws.add_leave_observer(
+        [this](const std::string& to, bool taken) { left.push_back({to, taken}); });
+    return connect();
+  }
+  // After the one disconnect of a test: the client leads nowhere, its one
+  // forward is gone without a successor, and the observers heard `taken`.
+  void expect_left(bool taken) {
+    EXPECT_TRUE(wait_for_event("remote:disconnected", 1));
+    EXPECT_FALSE(run(ws.is_connected()));
+    EXPECT_FALSE(run(ws.connected_target()).has_value());
+    ASSERT_EQ(forwards().size(), 1u);
+    EXPECT_EQ(test_tunnel::running_forwards(forwards()[0].local_port), std::vector<pid_t>());
+    EXPECT_EQ(forwards().size(), 1u);
+    EXPECT_EQ(times_seen("remote:reconnecting"), 0u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].target, target(daemon->port()));
+    EXPECT_EQ(left[0].taken, taken);
+  }
+
+  struct Leave {
+    std::string target;
+    bool taken;
+  };
   BroadcastReceiver<base::DaemonEvent> receiver = events.subscribe();
   std::vector<std::string> seen;
+  std::vector<Leave> left;
 };
 
 TEST_F(WsTunnelTest, CallsTravelThroughTheForwardAndSurviveItsDeath) {
@@ -69,6 +112,8 @@
   ASSERT_TRUE(kill_child(forwards()[0].pid));
   ASSERT_TRUE(wait_for_event("remote:disconnected", 1));
   ASSERT_TRUE(wait_for_event("remote:connected", 2)) << sshd->log();
+  EXPECT_GE(times_seen("remote:reconnecting"), 1u);
+  EXPECT_EQ(run(ws.connected_target()), target(daemon->port()));
   // The first forward is gone: this call travels through the new one.
   auto again = run(ws.call(ping));
   ASSERT_TRUE(again) << again.error();
@@ -76,6 +121,66 @@
   auto all = forwards();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].local_port, all[0].local_port);
+}
+
+// Left on purpose: the daemon takes the goodbye, the forward ends with the
+// link, and nothing reconnects.
+TEST_F(WsTunnelTest, LeavingSaysGoodbyeAndEndsTheForward) {
+  VoidResult done = connect_to_leave(30s);
+  ASSERT_TRUE(done) << done.error() << "\n" << sshd->log();
+  EXPECT_EQ(run(ws.connected_target()), target(daemon->port()));
+  EXPECT_TRUE(run(ws.disconnect()));
+  expect_left(true);
+  proto::WsRequest ping = proto::ops::Ping{};
+  auto refused = run(ws.call(ping));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "not connected");
+}
+
+// Stops process `pid`; true once the kernel shows it as stopped.
+bool stop_process(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(stat);
+    std::string line;
+    std::getline(in, line);
+    if (line.find(") T ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The daemon stands still and does not answer the close: the goodbye counts
+// as not taken, and the forward ends all the same.
+TEST_F(WsTunnelTest, LeavingASilentDaemonStillEndsTheForward) {
+  VoidResult done = connect_to_leave(200ms);
+  ASSERT_TRUE(done) << done.error() << "\n" << sshd->log();
+  ASSERT_TRUE(stop_process(daemon->pid()));
+  const bool taken = run(ws.disconnect());
+  // Before any check can end the test.
+  ::kill(daemon->pid(), SIGCONT);
+  EXPECT_FALSE(taken);
+  expect_left(false);
+}
+
+// A direct connection takes the tunnel's place: its ssh ends, and calls
+// travel over the new link.
+TEST_F(WsTunnelTest, ADirectConnectionReplacesTheTunnel) {
+  VoidResult done = connect();
+  ASSERT_TRUE(done) << done.error() << "\n" << sshd->log();
+  ASSERT_EQ(forwards().size(), 1u);
+  // A copy of the client is a handle to the same one.
+  test::DaemonLink direct(std::make_shared<WsClient>(ws), runtime.executor(), daemon->url(),
+                          daemon->token());
+  EXPECT_EQ(test_tunnel::running_forwards(forwards()[0].local_port), std::vector<pid_t>());
+  EXPECT_EQ(forwards().size(), 1u);
+  EXPECT_EQ(run(ws.connected_target()), daemon->url());
+  proto::WsRequest ping = proto::ops::Ping{};
+  auto pong = run(ws.call(ping));
+  ASSERT_TRUE(pong) << pong.error();
+  EXPECT_EQ(*pong, proto::WsResponse::pong());
 }
 
 // The token file changed after the daemon read its own: the daemon refuses.
@@ -123,6 +228,8 @@
   auto pong = run(ws.call(ping));
   ASSERT_TRUE(pong) << pong.error();
   EXPECT_EQ(*pong, proto::WsResponse::pong());
+  // The port asked for still names the target.
+  EXPECT_EQ(run(ws.connected_target()), target(squatter.port()));
   EXPECT_EQ(squatter.drain(), "");
 }
 
